A font family can be installed in more than one format, for example the same regular face as an OpenType file with CFF outlines and as a TrueType file. Today we take the one file fontconfig ranks first, so if that file has no TrueType outlines, the family counts as having no TrueType font, although a usable file is installed.

In that case the family's TrueType file of the same weight, slant and width should be found. Another family or another style must not be substituted, and families whose closest file already loads should keep getting that file.

At the moment fontconfigLocation builds a pattern from the family name, lets fontconfig substitute into it, and asks FcFontMatch for the single closest font. If that font carries the requested family name, its path and face index become the answer, and installedTrueTypeFont stores whatever loadFont makes of that one location. TrueTypeFont::load returns null for a file that cannot be read or has no TrueType outlines, so the family's fate depends on one file.

The cause is that the choice of file and the test of whether it is usable are separated. The pattern holds the family plus fontconfig's substitutions, and nothing in these lines says that we need TrueType outlines. When two files describe the same face in different formats, FcFontMatch may well prefer the one we cannot use. The null is then remembered in the loaded map, so the usable file is not considered later in the process either.

Take an invented family, Example Serif, installed as ExampleSerif-Regular.otf with CFF outlines and as ExampleSerif-Regular.ttf. Suppose FcFontMatch returns the .otf file. The present lines give a location with that path and face index 0, load returns null, and the caller gets null. With the new lines the first load gives null too, but the search then reaches the .ttf file, finds the same weight, slant and width, and returns the font loaded from it. The caller in PdfGlyphEmbedder.cpp, which asks for the substitute family of a library, then receives a font to work with instead of null.

The simplest idea would be to add the TrueType format to the pattern before matching. I don't want to depend on that, because matching is a ranking rather than a filter, and I would have to check how each fontconfig version weighs the format. It could also change which file wins for families that work today. TrueTypeFont::load already gives the definitive answer, so trying to load a file is the more reliable test. FcFontList would give me the family's files too, but it does not order them by closeness, so I would have to invent a ranking.

So I keep FcFontMatch as the first step and load its result first. If that succeeds, the function returns immediately, which means a family that resolves today gets the same file and face index as before. Only if the load fails do I call FcFontSort with the same pattern. I could use the sorted list from the start, but its first entry is probably not guaranteed to equal the FcFontMatch result in every configuration, and sorting every installed font is wasted work in the ordinary case. The trim argument has to be FcFalse: trimming drops fonts that add no new characters, and a second format of the same face is exactly such a font.

The sorted list covers other families and the other styles of this one, so it needs two filters. The existing hasFamily check keeps fallback families out, as the header promises. The second filter compares weight, slant and width with those of the original match. Without it, a family whose regular face exists only as CFF but whose bold face is TrueType would start to yield bold glyphs. With regular at weight 80 and bold at weight 200, sameStyle rejects the bold file and the result stays null, as it is today.

The entries of the sorted set are not fully prepared patterns, while FcFontMatch returns a prepared one. A variable font may describe its weight as a range there, which FcPatternGetInteger cannot read as a number. I therefore pass each candidate of the right family through FcFontRenderPrepare before comparing, so that both sides of the comparison have gone through the same preparation. The sorted list can include the file that has just failed, and it is then tried a second time. That costs one more failed load per family, and the result is cached, so I prefer it to extra bookkeeping.

The present code frees its patterns by hand, which is manageable while nothing is loaded in between. Now the pattern, the match, the sorted set and each candidate are alive while fonts are being loaded, and there are several points of return. A small deleter with unique_ptr covers both FcPattern and FcFontSet and releases them on every path, including when loading throws. This also lets me split the old function: familyPattern prepares the pattern, and locationOf only reads the path and index of a given font, so the match and the candidates share the same handling of a positive face index.

Some outcomes stay null on purpose. If fontconfig's closest font is not of the requested family, fontconfigFont returns before any sorting. That could happen when a configuration redirects the name, and I do not want to override such a choice here. The same holds when no file of the matching style loads, and the cache then remembers the null as it does now.

The lookup hook used in PdfGlyphsTest.cpp supplies a location directly, so it does not reach this search. A test needs a private fontconfig configuration with a small font directory, and a family name of its own because of the process-wide cache. It should pin down three cases: CFF and TrueType files of one style give the TrueType font, a CFF regular beside a TrueType bold gives null, and a family whose closest file is already TrueType gives that file. To force the first case, the configuration probably has to rank the CFF file ahead.

@@ -1,6 +1,6 @@
 /*
- * Finds the file of an installed font family through fontconfig, loads it as a TrueTypeFont and
- * keeps the result per family for the whole process. One mutex guards both the cache and a test
+ * Finds an installed font family through fontconfig, loads the closest of its files that works as a
+ * TrueTypeFont and keeps it per family for the process. One mutex guards both the cache and a test
  * hook. While the hook is set, each call asks the hook and loads the font anew, bypassing the
  * cache.
  */
@@ -10,9 +10,17 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 std::mutex& fontsMutex()
 {
@@ -37,37 +45,75 @@
     return false;
 }
 
-FontFileLocation fontconfigLocation(const std::string& family)
+PatternPtr familyPattern(const std::string& family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return pattern;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig's configured and default substitutions have to be applied to the pattern before
+    // it is matched.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+FontFileLocation locationOf(FcPattern* font)
 {
     FontFileLocation location;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return location;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Fontconfig's configured and default substitutions have to be applied to the pattern before
-    // it is matched.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!font)
-        return location;
     FcChar8* file = nullptr;
     int index = 0;
-    if (hasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         location.path = reinterpret_cast<const char*>(file);
         // The face index stays 0 unless fontconfig gives a positive one.
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
             location.faceIndex = unsigned(index);
     }
-    FcPatternDestroy(font);
     return location;
 }
 
 std::shared_ptr<const TrueTypeFont> loadFont(const FontFileLocation& location)
 {
     return location.path.empty() ? nullptr : TrueTypeFont::load(location.path, location.faceIndex);
+}
+
+bool sameStyle(FcPattern* a, FcPattern* b)
+{
+    for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        int valueA = 0;
+        int valueB = 0;
+        if (FcPatternGetInteger(a, object, 0, &valueA) != FcPatternGetInteger(b, object, 0, &valueB)
+            || valueA != valueB)
+            return false;
+    }
+    return true;
+}
+
+std::shared_ptr<const TrueTypeFont> fontconfigFont(const std::string& family)
+{
+    const PatternPtr pattern = familyPattern(family);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match || !hasFamily(match.get(), family))
+        return nullptr;
+    if (auto font = loadFont(locationOf(match.get())))
+        return font;
+    // The closest file may have no TrueType outlines while the same face is also installed as a
+    // TrueType file. Untrimmed, because trimming drops fonts that add no new characters.
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!hasFamily(sorted->fonts[i], family))
+            continue;
+        // Prepared as FcFontMatch prepares its result, so that the styles can be compared.
+        const PatternPtr candidate(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        if (!candidate || !sameStyle(candidate.get(), match.get()))
+            continue;
+        if (auto font = loadFont(locationOf(candidate.get())))
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     const auto known = loaded.find(family);
     if (known != loaded.end())
         return known->second;
-    return loaded[family] = loadFont(fontconfigLocation(family));
+    return loaded[family] = fontconfigFont(family);
 }
 
 void setFontFileLookupOverride(FontFileLookup lookup)
